When a USERS file, USERS.INF file or index directory named by an option or the board's configuration cannot be looked up, the refusal only says that it was not found or is not a directory. A mistyped directory high in the path, a file standing where a directory should be, and a permission problem all read the same, so the operator has to check the path by hand. The refusal should also say where the path breaks off or why the lookup failed. The present wording should stay at its start, and should stay unchanged when just the last name is missing.

The checks in CheckPlacedUsers and ApplyPlaces all ask InspectPath about a path and then look at little more than whether its error is zero. The USERS and USERS.INF checks say "was not found" for any non-zero error. The index directory check joins a failed lookup and a non-directory in one condition and says "is not a directory" for both. The errno value is at hand in each case, but it is dropped before the message is built.

That loses what the operator needs most. These paths often come from a DOS path in the configuration, mapped through a drive letter, so one wrong directory near the top makes everything below it unreachable. A message that repeats the whole path does not say which part is wrong. If the real cause is a directory that the process may not search, "was not found" even points in the wrong direction.

The cheapest remedy would be to append ErrorWords(entry.error) to each message. That helps with a permission problem, but for a missing directory it gives only "no such file or directory", which repeats what the refusal has already said. The useful fact is the highest part of the path that is missing, and one errno value does not hold it. So I want to walk up the path as well and keep ErrorWords for errors other than a missing name or a non-directory.

The walk belongs in this file, because only the refusals about given places need it and InspectPath already answers the question for any single path. FollowPath starts from the failed path, takes the parent with ParentOf, and inspects it. While the parent also fails, it becomes the new highest missing part. The first parent that is there ends the walk, and its directory flag is kept with it. The result is a small PathReach value, so the wording stays out of the loop.

ParentOf has to treat both separators alike, because the index code already accepts either "/" or "\" at the end of the directory. It drops trailing separators, then the last name, then the separators before that name. For "/srv/bbs/PCB/" it gives "/srv/bbs", and for "USERS" it gives an empty view. The root needs care: "/" is its own parent, so FollowPath stops when the parent is as long as the path it came from. Without that condition, a failed lookup of the root would loop forever.

LookupDetail turns the walk into the end of the message and considers three cases in order. If the nearest part that is there is not a directory, it names that part. If the error is neither ENOENT nor ENOTDIR, it gives the system's reason and, where one is known, the directory in which the lookup stopped. Otherwise it names the highest missing part. The file case comes first because it explains the failure whatever errno the lookup ended with.

When every directory above is there and only the last name is missing, LookupDetail returns an empty string. The refusal then reads exactly as it does today, and that is deliberate: "was not found" already says everything in that case. It also keeps the common refusal short and leaves scripts that compare the whole line undisturbed. The other cases add text only after the present sentence, so a search for the old wording still matches.

Take --inf /srv/bbs/PCBX/MAIN/USERS.INF, where /srv/bbs is a directory and PCBX does not exist. Today the message is "the USERS.INF file /srv/bbs/PCBX/MAIN/USERS.INF (--inf) was not found". With the walk, /srv/bbs/PCBX/MAIN fails, /srv/bbs/PCBX fails, and /srv/bbs is there, so ": there is no /srv/bbs/PCBX" follows the same sentence. The operator sees at once that the mistake is in the third name.

Take --index /srv/bbs/old/IDX, where /srv/bbs/old is an ordinary file. Today the refusal ends in "is not a directory", which reads as if IDX itself were the file. The new text goes on with ": /srv/bbs/old is not a directory". If /srv/bbs/old/IDX is there and is itself a file, the lookup succeeds with error 0, so nothing is appended and the present message is right as it stands.

A relative path can run out of parents before anything is found. For PCB/USERS with no PCB in the current directory, the walk records PCB as missing, then gets an empty parent and stops. The message names PCB and does not claim that any directory was found. For an error such as a refused permission, LookupDetail leaves out the " in " part when no existing parent is known.

The length limit does not get in the way. InspectPath cuts its argument at kMaxPathLength, but the USERS.INF path and the index directory pass RequireFits before they are looked up, and the USERS place is measured when the places are collected. A parent is never longer than the path it comes from, so the walk never asks about a cut path. The parent is shown as the operator gave it, in the same spelling as the full path earlier in the message, and not as the host path that InspectPath resolves.

Several refusals build the same opening by hand: the subject, the path, and the origin in parentheses. Since most of them have to change anyway, PlaceText builds that opening once, and RequireFits uses it too, with its text unchanged. The index prefix code tests for either separator, so it takes IsSeparator, and the rule about separators then stands in one place. The prefix it produces stays the same.

Nothing changes for callers. The same lookups decide whether a place is accepted, Refuse still gets its default exit code, and each refusal is still one line. The extra lookups happen only after a check has failed, when the program is about to end, so their cost does not matter. Another process could alter the tree between the first lookup and the walk, but that could only make the explanation stale, because the decision to refuse has already been made.

Tests should pin both the unchanged and the extended texts. A missing last name under an existing directory should give exactly today's line for all three places. Two missing levels should name the upper one, and a file in the middle of the path should be named as not being a directory. A relative path with a missing first directory and a path with doubled or trailing separators cover the edges of ParentOf. A permission case is worth having too, but it has to be skipped when the tests run as root, since root may search the directory anyway.

@@ -3,10 +3,12 @@
  * them before they replace derived paths. PlacesFromOptions comes first and does not look for the
  * places on disk; CheckPlacedUsers and ApplyPlaces do that later, once the USERS path is being
  * settled. A failed check ends the program through Refuse, so a caller that gets control back
- * needs no error handling. Each place carries its origin along for these messages.
+ * needs no error handling. Each place carries its origin along for these messages, and the refusal
+ * of a failed lookup also says where the path breaks off, unless only its last name is missing.
  */
 #include "app/board_places.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "app/board_location.h"
@@ -27,11 +29,16 @@
   RefuseToRun(code, message);
 }
 
+// How every refusal of a place begins: what it is for, its path and where that was given.
+std::string PlaceText(const BoardPlace& place, std::string_view what) {
+  return std::string(what) + " " + place.path + " (" + place.from + ")";
+}
+
 // The paths of the user files are BoundedString(79): what does not fit is refused, not cut.
 void RequireFits(const BoardPlace& place, std::size_t length, std::string_view what,
                  std::string_view counted = "its path has") {
   if (length > kMaxPathLength) {
-    Refuse(std::string(what) + " " + place.path + " (" + place.from + ") does not fit: " +
+    Refuse(PlaceText(place, what) + " does not fit: " +
            std::string(counted) + " " + std::to_string(length) + " characters, at most " +
            std::to_string(kMaxPathLength) + " fit");
   }
@@ -82,6 +89,56 @@
   const DriveMap& drives_;
   BoardConfig config_;
 };
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path without its last name and the separators around it: "/srv/bbs" for "/srv/bbs/PCB/".
+// The root is its own parent; a single name has none, and the result is empty.
+std::string_view ParentOf(std::string_view path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  while (!path.empty() && !IsSeparator(path.back())) path.remove_suffix(1);
+  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// How far a path whose lookup failed does lead.
+struct PathReach {
+  std::string there;       // the nearest part above that is there; empty when none was found
+  bool directory = false;  // whether that part is a directory
+  std::string missing;     // the highest part whose lookup fails, at most the path itself
+};
+
+PathReach FollowPath(std::string_view path) {
+  PathReach reach;
+  reach.missing = std::string(path);
+  for (;;) {
+    const std::string_view parent = ParentOf(path);
+    // Nothing is left above: a relative path's first name, or the root.
+    if (parent.empty() || parent.size() == path.size()) return reach;
+    const PathState state = InspectPath(parent);
+    if (state.error == 0) {
+      reach.there = std::string(parent);
+      reach.directory = state.directory;
+      return reach;
+    }
+    reach.missing = std::string(parent);
+    path = parent;
+  }
+}
+
+// What a refusal adds after a lookup that failed with error. Empty when only the last name is
+// missing, as the refusal has then said everything.
+std::string LookupDetail(const std::string& path, int error) {
+  const PathReach reach = FollowPath(path);
+  if (!reach.there.empty() && !reach.directory) return ": " + reach.there + " is not a directory";
+  if (error != ENOENT && error != ENOTDIR) {
+    std::string detail = ": " + ErrorWords(error);
+    if (!reach.there.empty()) detail += " in " + reach.there;
+    return detail;
+  }
+  if (reach.missing == path) return {};
+  return ": there is no " + reach.missing;
+}
 
 }  // namespace
 
@@ -113,8 +170,11 @@
 void CheckPlacedUsers(const BoardPlaces& places) {
   if (!places.users) return;
   // A directory passes, since ResolveUserFiles completes it to the USERS file inside.
-  if (InspectPath(places.users->path).error != 0) {
-    Refuse("the USERS file " + places.users->path + " (" + places.users->from + ") was not found");
+  const BoardPlace& users = *places.users;
+  const PathState entry = InspectPath(users.path);
+  if (entry.error != 0) {
+    Refuse(PlaceText(users, "the USERS file") + " was not found" +
+           LookupDetail(users.path, entry.error));
   }
 }
 
@@ -124,23 +184,27 @@
     const BoardPlace& inf = *places.inf;
     RequireFits(inf, inf.path.size(), "the USERS.INF file");
     const PathState entry = InspectPath(inf.path);
-    if (entry.error != 0) Refuse("the USERS.INF file " + inf.path + " (" + inf.from + ") was not found");
-    if (entry.directory) {
-      Refuse("the USERS.INF file " + inf.path + " (" + inf.from + ") is a directory");
-    }
+    if (entry.error != 0) {
+      Refuse(PlaceText(inf, "the USERS.INF file") + " was not found" +
+             LookupDetail(inf.path, entry.error));
+    }
+    if (entry.directory) Refuse(PlaceText(inf, "the USERS.INF file") + " is a directory");
     paths.inf = inf.path;
   }
   if (places.indexDir) {
     const BoardPlace& index = *places.indexDir;
     std::string prefix = index.path;
-    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+    if (!prefix.empty() && !IsSeparator(prefix.back())) prefix += '/';
     prefix += "PCBNDX.";
     // The 1 is the letter that ends an index file's name. A directory of 70 characters without a
     // final separator needs 70 + 1 + 7 + 1 = 79 and fits; one of 71 is refused.
     RequireFits(index, prefix.size() + 1, "the index directory", "the names of its index files have");
     const PathState entry = InspectPath(index.path);
     if (entry.error != 0 || !entry.directory) {
-      Refuse("the index directory " + index.path + " (" + index.from + ") is not a directory");
+      // Something that is there but is no directory needs no further reason.
+      std::string detail;
+      if (entry.error != 0) detail = LookupDetail(index.path, entry.error);
+      Refuse(PlaceText(index, "the index directory") + " is not a directory" + detail);
     }
     paths.indexPrefix = prefix;
   }
